`WalkBoundary` follows one side of a finder pattern's outer ring, but its rules are hard to read. Every move is written as a pair of x and y updates multiplied by direction signs, and the plane border needs four sign-dependent comparisons. Nothing in the loop says why it climbs at most two pixels outward or looks at most two pixels inward. Please restate the walk so that its rules read the same whichever side and direction it follows, with the leaning-side cases explained. The points it returns must stay exactly as they are, since location depends on them.

`WalkBoundary` starts from a pixel on the outer ring, decides which side of the pattern that pixel lies on, and moves along that side until it ends. It derives an outward unit step `ox`, `oy` from the start's offset to `centre`, and a step `ax`, `ay` along the side by turning the outward step a quarter turn. From there on, everything is expressed in absolute plane coordinates `x` and `y`.

That last choice is what makes the function awkward. The walk has only two kinds of movement, along the side and across it, yet each one is spelled as two assignments that mix `ax`, `ay`, `ox` and `oy`. To understand `x = nx - 2 * ox; y = ny - 2 * oy;` I have to remember that `nx` already contains the step along the side, and then work out that the remaining term points towards the centre.

The border check has the same problem. It is one condition with four alternatives, one for each sign of `ax` and `ay`, and it is evaluated on every pass of the loop. Since `ax` and `ay` are fixed for the whole walk and one of them is zero, only one alternative can ever apply to a given call. The distance to the border is therefore known before the loop starts.

The clearest sign of the wrong coordinates is `outwardOfStart`. It projects the current position back onto the outward direction with `(x - sx) * ox + (y - sy) * oy`, which recovers a number the walk could simply have kept. If the state were the number of steps along the side and the number of steps outward, that test would become a comparison of one integer with zero.

So I want the walk's state to be those two integers, `along` and `outward`, both measured from the start pixel. A small class in the anonymous namespace, `SideView`, holds the start and the two unit steps and translates a pair of offsets into a plane pixel. It answers three questions: whether a pixel is dark, how many steps remain to the plane border, and where the outer edge of a pixel lies. The walk then contains only its own rules.

I considered keeping the coordinates and only adding comments, but the comments would have to explain sign arithmetic that need not be there. Separate loops for the four sides would remove the signs, but they would repeat the climbing and dropping rules four times, or eight times with both directions. Moving along a pointer with strides would avoid the multiplications, but outward reads can leave the plane, and `Pixel` already treats those positions as light. I keep going through `Pixel` for that reason.

The two descriptions of the position are equivalent. At any moment `x` equals `sx + along * ax + outward * ox`, and `y` has the same form with the y components. The two unit steps are perpendicular, so the old projection in `outwardOfStart` yields exactly `outward`. The choice of side keeps its comparisons, including the tie where `dx` and `dy` have equal magnitude, which goes to the left or right side. The quarter turn is negated for a counter-clockwise walk, as it is today.

For the border, a walk towards larger x stops now when `x >= plane.width - 1`, which in steps means that `along` has reached `plane.width - 1 - sx`. Towards smaller x the count is `sx`, and the vertical directions use `plane.height` and `sy` in the same way. Outward movement never changes the coordinate that runs along the side, so the count stays valid after any climb or drop. It can be zero or negative when the start is on or beyond that border, so the loop condition has to be `along < steps` and not a test for inequality.

A light start pixel deserves care. The present code moves one pixel inward without checking that pixel, but it still measures `outwardOfStart` from the original `sx`, `sy`. Setting `outward` to -1 in that case preserves both facts. A later climb of one pixel brings `outward` back to 0, which does not count as outward of the start, so the walk may still drop inward from there. Moving the origin to the inner pixel instead would quietly change that behaviour.

Take a 10 by 10 plane with a dark square covering x and y from 2 to 6, a centre of (4.5, 4.5), and a clockwise start at (6, 4). Here `dx` is 1.5 and `dy` is -0.5, so the outward step is (1, 0) and the step along the side is (0, 1). The present loop moves `y` to 5 and then to 6. It finds (6, 7), (5, 7) and (4, 7) light, stops, and returns (7, 6). In the new form there are 5 steps to the border, the walk ends with `along` at 2 and `outward` at 0, and the far edge of pixel (6, 6) is again (7, 6).

Now suppose rows 5 and 6 of that square are dark only up to x = 5. From the same start, the present code finds (6, 5) light and (5, 5) dark, so it moves to (5, 5), continues to (5, 6), and returns (6, 6). The new walk goes to `along` 1 with `outward` -1, then to `along` 2 with `outward` unchanged. The pixel is x = 6 - 1 = 5 and y = 4 + 2 = 6, and adding one pixel for the right side gives (6, 6) as well.

The loop's limits also need an explanation in words. When the next pixel along the side is dark, the walk may climb outward by at most two pixels. When it is light, the walk looks one and then two pixels further in, but only if it has not climbed outward of the start. I want each of these rules to carry a short comment about the leaning side it serves, while the numbers and the order of the checks stay as they are. Checking one pixel in before two matters, because both may be dark and the nearer one is the boundary.

The signature of `WalkBoundary` does not change. The finder search calls it twice from one start pixel, once in each direction, to get the two ends of a side, so a shift of even one pixel would tilt the line drawn through them. `SideView` holds a reference to the plane, which is safe because the object lives only for the duration of the call.

Tests should pin down the returned points for both directions on each of the four sides, since a sign error in the quarter turn or in the far-edge offset would show up there first. Beyond that, useful cases are a side leaning one and two pixels per step each way, a light start pixel, and a side that runs up to the plane border. The existing checks on walks from one start in both directions should pass without changes.

@@ -82,6 +82,53 @@
     return true;
 }
 
+// One side of a pattern's outer ring as a boundary walk sees it: a pixel is
+// given by its steps along the side from the start pixel, in the walk's
+// direction, and its steps outward from there (negative towards the centre).
+// In these terms the walk is the same for all four sides.
+class SideView {
+public:
+    // The side of the pattern around `centre` that the pixel (sx, sy) lies on.
+    SideView(const BinaryPlane& plane, int sx, int sy, PointF centre, bool clockwise)
+        : plane_(plane), sx_(sx), sy_(sy) {
+        const float dx = static_cast<float>(sx) - centre.x, dy = static_cast<float>(sy) - centre.y;
+        if (std::fabs(dy) <= std::fabs(dx))
+            ox_ = dx > 0.0f ? 1 : -1;
+        else
+            oy_ = dy < 0.0f ? -1 : 1;
+        // A quarter turn of the outward step (clockwise on screen), or its
+        // opposite.
+        ax_ = clockwise ? -oy_ : oy_;
+        ay_ = clockwise ? ox_ : -ox_;
+    }
+
+    // Outside the plane counts as light.
+    bool Dark(int along, int outward) const { return plane_.Pixel(X(along, outward), Y(along, outward)) != 0; }
+
+    // Steps along the side from the start to the plane's last pixel that
+    // way; zero or negative when the start is already there or beyond.
+    int StepsToBorder() const {
+        if (ax_ != 0) return ax_ > 0 ? plane_.width - 1 - sx_ : sx_;
+        return ay_ > 0 ? plane_.height - 1 - sy_ : sy_;
+    }
+
+    // The pixel moved to its outer edge: on the right and bottom sides that
+    // is the far edge of the pixel.
+    PointF OuterEdge(int along, int outward) const {
+        return {static_cast<float>(X(along, outward) + (ox_ > 0 ? 1 : 0)),
+                static_cast<float>(Y(along, outward) + (oy_ > 0 ? 1 : 0))};
+    }
+
+private:
+    int X(int along, int outward) const { return sx_ + along * ax_ + outward * ox_; }
+    int Y(int along, int outward) const { return sy_ + along * ay_ + outward * oy_; }
+
+    const BinaryPlane& plane_;
+    int sx_, sy_;
+    int ox_ = 0, oy_ = 0;  // unit step outward
+    int ax_ = 0, ay_ = 0;  // unit step along the side
+};
+
 }  // namespace
 
 RayDirection::RayDirection(float angle) : finite(std::isfinite(angle)) {
@@ -116,54 +163,33 @@
 }
 
 PointF WalkBoundary(const BinaryPlane& plane, int sx, int sy, PointF centre, bool clockwise) {
-    // Outward unit step across the side the start lies on.
-    int ox = 0, oy = 0;
-    const float dx = static_cast<float>(sx) - centre.x, dy = static_cast<float>(sy) - centre.y;
-    if (std::fabs(dy) <= std::fabs(dx))
-        ox = dx > 0.0f ? 1 : -1;
-    else
-        oy = dy < 0.0f ? -1 : 1;
-    // Along the side: a quarter turn of the outward step (clockwise on screen).
-    int ax = -oy, ay = ox;
-    if (!clockwise) {
-        ax = -ax;
-        ay = -ay;
-    }
-    auto dark = [&](int x, int y) { return plane.Pixel(x, y) != 0; };
+    const SideView side(plane, sx, sy, centre, clockwise);
+    const int steps = side.StepsToBorder();
 
-    int x = sx, y = sy;
-    if (!dark(x, y)) {
-        x -= ox;
-        y -= oy;
-    }
-    while (true) {
-        if ((ax > 0 && x >= plane.width - 1) || (ax < 0 && x <= 0) || (ay > 0 && y >= plane.height - 1) ||
-            (ay < 0 && y <= 0))
-            break;
-        const int nx = x + ax, ny = y + ay;
-        if (dark(nx, ny)) {
-            x = nx;
-            y = ny;
-            for (int k = 0; k < 2 && dark(x + ox, y + oy); ++k) {
-                x += ox;
-                y += oy;
-            }
+    // A light start gives way to the pixel just inside it.
+    int along = 0, outward = side.Dark(0, 0) ? 0 : -1;
+    while (along < steps) {
+        const int next = along + 1;
+        if (side.Dark(next, outward)) {
+            along = next;
+            // A side leaning outward: climb at most two pixels per step.
+            for (int k = 0; k < 2 && side.Dark(along, outward + 1); ++k) ++outward;
             continue;
         }
-        const bool outwardOfStart = (x - sx) * ox + (y - sy) * oy > 0;
+        // A side that has climbed outward does not turn back in: it ends here.
+        const bool outwardOfStart = outward > 0;
         if (outwardOfStart) break;
-        if (dark(nx - ox, ny - oy)) {
-            x = nx - ox;
-            y = ny - oy;
-        } else if (dark(nx - 2 * ox, ny - 2 * oy)) {
-            x = nx - 2 * ox;
-            y = ny - 2 * oy;
+        // A side leaning inward: drop to the nearer dark pixel, at most two in.
+        if (side.Dark(next, outward - 1)) {
+            outward -= 1;
+        } else if (side.Dark(next, outward - 2)) {
+            outward -= 2;
         } else {
             break;
         }
+        along = next;
     }
-    // Right and bottom sides: the far edge of the pixel.
-    return {static_cast<float>(x + (ox > 0 ? 1 : 0)), static_cast<float>(y + (oy > 0 ? 1 : 0))};
+    return side.OuterEdge(along, outward);
 }
 
 }  // namespace lectavo
